The script class `regexp` reports only one match per call. A script that wants the later matches has to call `search` or `capture` again from the end of the last match, and it loops forever if a match is empty and it does not step past it. Please add `searchall` and `captureall`, taking the same arguments as `search` and `capture`. They return an array with one entry per match, in the form the single-match method returns, and an empty array when nothing matches. Each continued search treats '^' as repeated calls with a start offset do. `search` and `capture` keep their results.

Today `regexp_search` and `regexp_capture` both make a single call to `SearchArgs` and report what that one search finds. The start offset in slot 3 is the only way to reach a later match, so a script that wants all of them writes its own loop, passes the previous end as the new start, and stops when a call returns without a result. The class has the building blocks for that walk but does not offer it.

The loop looks trivial but has a trap. If a pattern can match nothing, the reported end equals the begin, and a script that passes this end back as the next start gets the same empty match again, forever. With `capture` the trap is worse, because the comment in its loop says that an empty group yields 0 and 0. If the whole match is empty at offset 5, group 0 therefore reads 0..0, and a script stepping from those numbers jumps back to the beginning of the text. That makes the walk something the class should do itself, because inside the native the true offsets of the search are still at hand.

I want two methods instead of one, because the existing pair already splits the work in two. `searchall` returns an array of the begin/end tables that `search` returns, and `captureall` returns an array of the arrays that `capture` returns. A script can then take the code that handles one result and run it over each entry unchanged. An extra argument on `search` or `capture` would make the shape of the result depend on a flag. Their rows also have the count -2, which probably means "at least two", so extra arguments are probably accepted and ignored today and giving them a meaning could change a working call.

The walk itself belongs in one helper, `AllMatches`, with a `groups` parameter that selects which entry to append. Two separate loops would each need the rule for empty matches, and that is exactly the rule that should not exist twice. The helper appends an entry, then sets `start` to `end` when the match has a length and to `end + 1` when it is empty. Since a match cannot begin before the offset the search started from, `start` grows on every round. The comment in `SearchArgs` says that a start at or past the text's length counts as not found, so the loop ends.

`captureall` needs the group tables for every match, and that code sits inside `regexp_capture` at the moment. I move the loop into `GroupTables`, which both methods call. The requirement stated in its comment moves with it: the offsets come from the records left by the latest search, so nothing may run the expression between the search and the read. `AllMatches` respects this because it builds the group tables right after each successful search and before the next one overwrites the records. `AllMatches` also steps by the `begin` and `end` of the search and not by the record of group 0, which avoids the 0..0 problem described above.

The optional start offset is the other shared piece. `SearchArgs` decodes it inline from slot 3, and the new walk needs the same value once, before its first search. I put that expression into `StartArg` and let `SearchArgs` call it, so that all four methods read the argument by the same rule. The condition and the conversion stay as they are, and so does the default of 0.

Take the pattern "b+" on "abbcb". At present `search` returns begin 1 and end 3, and the script must call again from 3 to learn about the last "b". With the new method, `searchall` finds 1..3, continues from 3, finds 4..5, continues from 5 and stops because 5 is the length of the text. The result is an array of two tables. `search` on the same input still returns only 1..3.

For groups, take "a(b)" on "xabab". `capture` returns the tables 1..3 and 2..3 and says nothing about the second occurrence. `captureall` returns two arrays: the first holds 1..3 and 2..3, the second holds 3..5 and 4..5. Index 0 of each inner array is still the whole match and the other indexes are still group numbers, because the same `GroupTables` builds them.

An empty match needs its own example. "x*" on "ab" probably matches nothing at offset 0, so `searchall` records 0..0 and moves to 1, records 1..1 and moves to 2, which is the length of the text, and stops. An empty match at the very end of the text is not reported, which follows from the existing rule about the start offset. I keep that rule, since the results should agree with what `search` says for the same offsets.

The '^' anchor has the same origin. The comment in `SearchArgs` says that it matches at the start offset, so "^b" on "bb" gives 0..1 and then 1..2 in `searchall`, just as two calls to `search` would. Some scripts may expect only the first, but changing that would mean telling the engine where the whole text begins, and its search call probably has no parameter for that. Agreement with repeated `search` calls is also easy to explain, so I state it in the comment on `AllMatches`.

When nothing matches, `search` and `capture` return without a result. The new methods return an empty array instead, because a script will mostly iterate over the result and should not need a null test first. A negative start, or one past the end, gives the empty array too. A wrong `this` still goes through `ThisRex` and returns -1 like the other methods. The string library registers this class, so the two names reach scripts through the rows of `kRegexpMethods`, and a script that lists the class's members sees two more.

Tests should pin down the two worked examples, a pattern that matches empty, a start offset that skips the first match, and a text without any match. One test should compare `searchall` with a loop over `search`, including a '^' pattern. Another should run `capture` directly after `captureall` on the same object, to show that the group records of the last search do not leak into the next result.

@@ -1,4 +1,6 @@
 // The script class `regexp` over the regular-expression engine.
+// `search` and `capture` report the first match from an optional start offset; `searchall` and `captureall`
+// report every match from there on, as an array of what the single-match method returns.
 #include "script/vm/SCArray.h"
 #include "script/vm/SCClass.h"
 #include "script/vm/SCRex.h"
@@ -68,12 +70,30 @@
     return t;
 }
 
+// The begin/end tables of all groups of the latest match, which was found in `text`.
+SCObject GroupTables(HSCRIPTVM v, SCRex* rex, const char* text) {
+    int32_t groups = scstd_rex_getsubexpcount(rex);
+    SCObject result(SCArray::Create(v->m_pSharedState, 0));
+    for (int32_t i = 0; i < groups; ++i) {
+        int32_t b, e;
+        // Reads the records left by the caller's search, so nothing may run this expression in
+        // between. Group 0 is the whole match: "a(b)" on "xab" gives 1..3, then 2..3. A group that
+        // is unmatched or empty yields 0 and 0, keeping array indexes equal to group numbers.
+        scstd_rex_getsubexpoffsets(rex, text, i, &b, &e);
+        result.Array()->Append(BeginEndTable(v, b, e));
+    }
+    return result;
+}
+
+// The optional start offset in slot 3, 0 when the script gave none.
+int32_t StartArg(HSCRIPTVM v) { return ScStdArgCount(v) > 2 ? SCToInteger(v->StackGet(3)) : 0; }
+
 // Searches slot 2 from the optional start offset in slot 3.
 bool SearchArgs(HSCRIPTVM v, SCRex* rex, int32_t* begin, int32_t* end) {
     // A negative start, or one at or past the text's length, counts as not found. Offsets stay
     // relative to the whole text, but '^' matches at the start offset: "^b" on "ab" from 1 gives 1
     // and 2.
-    int32_t start = ScStdArgCount(v) > 2 ? SCToInteger(v->StackGet(3)) : 0;
+    int32_t start = StartArg(v);
     return scstd_rex_searchfrom(rex, v->StackGet(2).String()->Text(), start, begin, end);
 }
 
@@ -87,6 +107,31 @@
     return ScStdReturn(v, BeginEndTable(v, begin, end));
 }
 
+// An array with one entry per match in slot 2, from the optional start offset on: the match's begin/end
+// table, or with `groups` the array of its group tables. Matches do not overlap. Each search continues
+// as a script's own call with a start offset would, so '^' matches at every continuation: "^b" on "bb"
+// gives 0..1 and 1..2.
+SCObject AllMatches(HSCRIPTVM v, SCRex* rex, bool groups) {
+    SCObject result(SCArray::Create(v->m_pSharedState, 0));
+    const char* text = v->StackGet(2).String()->Text();
+    int32_t start = StartArg(v);
+    int32_t begin, end;
+    while (scstd_rex_searchfrom(rex, text, start, &begin, &end)) {
+        result.Array()->Append(groups ? GroupTables(v, rex, text) : BeginEndTable(v, begin, end));
+        // An empty match would be found again at its own end, so the search steps one byte past it.
+        // The offsets are the search's own: the record of an empty group 0 reads 0 and 0.
+        start = end > begin ? end : end + 1;
+    }
+    return result;
+}
+
+int32_t regexp_searchall(HSCRIPTVM v) {
+    SCRex* rex = ThisRex(v);
+    if (!rex) return -1;
+    // Unlike search, no match still gives a result: an empty array, ready to iterate.
+    return ScStdReturn(v, AllMatches(v, rex, false));
+}
+
 int32_t regexp_match(HSCRIPTVM v) {
     SCRex* rex = ThisRex(v);
     if (!rex) return -1;
@@ -98,18 +143,13 @@
     if (!rex) return -1;
     int32_t begin, end;
     if (!SearchArgs(v, rex, &begin, &end)) return 0;
-    const char* text = v->StackGet(2).String()->Text();
-    int32_t groups = scstd_rex_getsubexpcount(rex);
-    SCObject result(SCArray::Create(v->m_pSharedState, 0));
-    for (int32_t i = 0; i < groups; ++i) {
-        int32_t b, e;
-        // Reads the records left by the search above, so nothing may run this expression in
-        // between. Group 0 is the whole match: "a(b)" on "xab" gives 1..3, then 2..3. A group that
-        // is unmatched or empty yields 0 and 0, keeping array indexes equal to group numbers.
-        scstd_rex_getsubexpoffsets(rex, text, i, &b, &e);
-        result.Array()->Append(BeginEndTable(v, b, e));
-    }
-    return ScStdReturn(v, result);
+    return ScStdReturn(v, GroupTables(v, rex, v->StackGet(2).String()->Text()));
+}
+
+int32_t regexp_captureall(HSCRIPTVM v) {
+    SCRex* rex = ThisRex(v);
+    if (!rex) return -1;
+    return ScStdReturn(v, AllMatches(v, rex, true));
 }
 
 int32_t regexp_subexpcount(HSCRIPTVM v) {
@@ -123,8 +163,10 @@
 
 const SCRegFunction kRegexpMethods[] = {{"constructor", regexp_constructor, 2, ".s"},
                                         {"search", regexp_search, -2, "xsn"},
+                                        {"searchall", regexp_searchall, -2, "xsn"},
                                         {"match", regexp_match, 2, "xs"},
                                         {"capture", regexp_capture, -2, "xsn"},
+                                        {"captureall", regexp_captureall, -2, "xsn"},
                                         {"subexpcount", regexp_subexpcount, 1, "x"},
                                         {"_typeof", regexp_typeof, 1, "x"},
                                         {nullptr, nullptr, 0, nullptr}};
